Code that works with a URLRequest by field name can read requestHeaders but cannot change it. The list it reads is a fresh copy, so pushing a header to that list has no effect on the request, and the property has no way to be written. Url, method and data can all be set by name, so headers are the odd one out.

Writing requestHeaders by name should replace the request's headers. It should accept a list of URLRequestHeader objects or of plain objects with name and value fields, and null should clear the headers. Anything else should be refused with the runtime's "Invalid Cast" text and leave the current headers as they were.

The class registers its members with the runtime in one chain of builder calls, and almost everything a caller configures is a plain field there, readable and writable by name. The exception is requestHeaders, which is registered as a property with headerList as its getter and nothing else. In this runtime a property without a setter is read-only, so code that reaches the request by name has no way to supply headers.

The getter makes this worse, because it looks as if it offers a way in. headerList makes a new runtime::Array on each call and copies the header references into it, and its own comment warns that pushing to that list does not add a header. A caller who reads the list, pushes to it and moves on gets no error and no header. In C++ the public vector requestHeaders can be filled directly, so only access by name is affected.

The smallest useful answer is to let the property be written, so that the natural sequence of read, push and write back works. I prefer this to making headerList return a live list. The storage is a std::vector of typed references, and a runtime::Array that stayed in step with it would need a second owner of the same data. Keeping the snapshot on reading and replacing the whole set on writing leaves one source of truth.

The builder's property template does accept a setter, but it calls it as a member function of the class. That would mean a new declaration on URLRequest in its header, just to serve the member table. The builder also exposes the ClassInfo through info(), and ClassInfo takes a ready Member whose get and set are plain function pointers. I can therefore fill in a Member with local functions and keep the class's C++ interface as it is. The getter still calls headerList, so reads give what they give today.

Where the member is registered matters. Instance field names are reported in declaration order, and requestHeaders currently sits between verbose and __bytes. I want to keep it exactly there, so the chain has to end after verbose, the member goes in, and a second chain starts at __bytes. Registering the property as now and then adding a second member under the same name would depend on how addMember treats duplicates, and I would rather not rely on that.

Next is the question of what an element of the written list may be. A URLRequestHeader should be kept by reference, because headerList hands out the same objects and writing them back should not clone them. Callers that work by name are also likely to hold plain records, so an object with name and value fields should become a new URLRequestHeader. Value::field reads as null for a non-object or an undeclared name, so one check that name is not null rejects strings, numbers, null entries and records without a name. A missing value is harmless, since the header's constructor stores a null argument as empty text.

Failure should be loud and should leave the request intact. The runtime already has a text for a value that cannot be converted to the type asked for, Thrown::INVALID_CAST, so I use that instead of inventing a message. The new vector is built completely before it is moved into requestHeaders, so a bad third element cannot leave a request with only the first two. Null is the one value that is not a list and still has an obvious meaning, and it clears the headers.

Take a request holding one header, Accept with the value text/plain. Under the present code, a caller reads requestHeaders by name, pushes a record with name Retry and value 3, and the request still has one header. There is no setter through which to return the list either. With the setter in place, writing that list back gives two headers: the first is the same Accept object as before, and the second is a new header whose value is the text "3", because toStringValue turns the integer into its text form. If the caller instead writes a list holding just the string "Accept", field("name") on a string is null, "Invalid Cast" is thrown, and the original header is still in place.

The body is not involved. prepare_ reads data and never looks at the headers, so writing headers does not require preparing the request again. The comment at the top of the file describes which state is shared and when prepare_ has to run, so it should mention the new write and say that bytes_ is untouched. The comment in headerList should point to writing the list back, since that is now the answer to the limitation it describes.

Tests should pin down the round trip by name, including that an existing header keeps its identity, and the conversion of a plain record with a numeric value and with no value. They should also check that null empties the headers, that a list with one bad element throws and changes nothing, and that a value such as a number in place of the list is refused. One further check is worth having: that fieldNames still lists requestHeaders directly after verbose and before __bytes, because the registration is split at that point.

@@ -2,14 +2,33 @@
  * Turns a request's loosely typed data into the bytes to send and registers the class with the
  * runtime. The public fields are the shared state: the two authentication methods write authType
  * and credentials, and prepare_ reads data and writes bytes_. Nothing else here refreshes bytes_,
- * so prepare_ has to run after the last change to data.
+ * so prepare_ has to run after the last change to data. Writing requestHeaders by name replaces
+ * the headers and leaves bytes_ alone.
  */
 #include "URLRequest.h"
 
+#include <utility>
+#include <vector>
+
 #include "URLVariables.h"
 #include "platform/runtime/Args.h"
+#include "platform/runtime/Thrown.h"
 
 namespace framework {
+
+namespace {
+
+// One element of a header list written by name. A URLRequestHeader is shared, not copied; any
+// other object needs a name field, and its value field may be missing.
+runtime::Ref<URLRequestHeader> headerFrom(const runtime::Value& item) {
+    if (auto* h = item.as<URLRequestHeader>()) return runtime::Ref<URLRequestHeader>(h);
+    // Reads as null for strings, numbers and null too, so this one test refuses them all.
+    const runtime::Value name = item.field("name");
+    if (name.isNull()) runtime::Thrown::text(runtime::Thrown::INVALID_CAST);
+    return runtime::make<URLRequestHeader>(name.toStringValue(), item.field("value").toStringValue());
+}
+
+}  // namespace
 
 // Shares both fields with digestAuth, so the later of the two calls wins. User "u" with password
 // "p" is stored as "u:p".
@@ -25,7 +44,8 @@
 
 runtime::Ref<runtime::Array> URLRequest::headerList() {
     auto list = runtime::make<runtime::Array>();
-    // The list is built anew on each call, so pushing to it does not add a header to the request.
+    // The list is built anew on each call, so pushing to it does not add a header to the request;
+    // writing the list back to requestHeaders by name does.
     for (const auto& h : requestHeaders) list->push(runtime::Value(h));
     return list;
 }
@@ -62,6 +82,35 @@
     bytes_->writeUTFBytes(runtime::String(body));
 }
 
+namespace {
+
+// Replaces the request's headers with those of a list; null clears them.
+void writeHeaders(runtime::Object* o, const runtime::Value& v) {
+    std::vector<runtime::Ref<URLRequestHeader>> headers;
+    if (auto* list = v.as<runtime::Array>()) {
+        headers.reserve(list->items.size());
+        for (const auto& item : list->items) headers.push_back(headerFrom(item));
+    } else if (!v.isNull()) {
+        runtime::Thrown::text(runtime::Thrown::INVALID_CAST);
+    }
+    // Assigned only once every element has converted, so a bad one leaves the old headers.
+    static_cast<URLRequest*>(o)->requestHeaders = std::move(headers);
+}
+
+// The requestHeaders property: read through headerList, written through writeHeaders.
+runtime::Member requestHeadersMember() {
+    runtime::Member m;
+    m.name = "requestHeaders";
+    m.kind = runtime::Member::Kind::Property;
+    m.get = [](runtime::Object* o) -> runtime::Value {
+        return runtime::Value(static_cast<URLRequest*>(o)->headerList());
+    };
+    m.set = &writeHeaders;
+    return m;
+}
+
+}  // namespace
+
 }  // namespace framework
 
 using framework::URLRequest;
@@ -76,9 +125,10 @@
         .template field<&URLRequest::method>("method")
         .template field<&URLRequest::url>("url")
         .template field<&URLRequest::userAgent>("userAgent")
-        .template field<&URLRequest::verbose>("verbose")
-        .template property<&URLRequest::headerList>("requestHeaders")
-        .template field<&URLRequest::bytes_>("__bytes")
+        .template field<&URLRequest::verbose>("verbose");
+    // Added at this point because field names are listed in the order of declaration.
+    b.info().addMember(framework::requestHeadersMember());
+    b.template field<&URLRequest::bytes_>("__bytes")
         .template method<&URLRequest::prepare_>("__prepare")
         .template method<&URLRequest::basicAuth>("basicAuth")
         .template method<&URLRequest::digestAuth>("digestAuth")
